The command lookup is meant to be exact, but its tests try misspellings of quit and help only. If check, add, view, find or init began to accept an odd mixture of case or a shortened word, no test would notice. For every command, please check each mixture of case of its word and each shortening of it, so that only the spellings in the table are accepted. Help's question mark should also be refused with a point before it or a blank after it. The lookup itself stays as it is, and so do the present checks.

The near misses are single rows with a text and `Command::kNone`. The mixed-case row `.hELP` belongs to help, and the abbreviation row `.qu` belongs to quit. Each proves something about one command, while the rule is general: `command_table.h` says that only the exact spellings of the table count, with no trimming and no other mixtures of case. If the table gained a stray `.cHECK`, or if the word of check were compared more loosely than the others, the rows would all still pass.

I could write the missing texts as further rows, since the header comment invites exactly that. The arithmetic speaks against it. A word of four letters has 16 mixtures of case, `.Check` has 32 and `.Add` has 8, so the seven words have 120 between them. Nobody would read such a list, and a forgotten row would not stand out. The texts follow mechanically from the word, so I derive them in a loop and list each word once. A second fixture, `CommandWordTest`, takes the same `SpellingCase`, because a capitalised word with its command is already a valid row of that type.

For the mixtures I count through a bit mask called `capitals`, where bit 0 stands for the first letter after the point and a set bit means a capital. Three masks are in the table: 0 is the word in small letters, 1 is the word capitalised, and `all_capitals` is the word in capitals. Every other mask must give `Command::kNone`. I set each letter with `ascii_upper` or `ascii_lower` from `base/ascii_case.h`, so the locale plays no part. The point is left alone because it has no case, which is why the number of letters is `word.size() - 1`.

Take `.Add`. The loop runs from 0 to 7: masks 0, 1 and 7 give `.add`, `.Add` and `.ADD`, and each must return `Command::kAdd`. Mask 5 gives `.AdD`, which must return `Command::kNone`. Today no test asks about `.AdD` at all, so a lookup that took it for add would go through unnoticed. With the loop, the same mistake fails and the message shows the text in quotes. I keep that message because one test now looks up many texts, and the test's own name only says which word it started from.

For shortenings, I take every proper prefix of the word, from the bare point up to the word without its last letter. Exactly one of them is legitimate, namely the prefix of two characters, which is the point and the command's letter. For `.Check` this means that `.C` must return `Command::kCheck`, while `.`, `.Ch`, `.Che` and `.Chec` must return `Command::kNone`. Expecting the command at length 2, instead of skipping that length, keeps the loop honest: it would also fail if the lookup refused everything. The full word is left to the mixtures, where mask 1 covers it.

The question mark has neither letters nor a word, so neither loop reaches it. There I do use plain rows beside `??`: `.?` must be refused, because the point belongs to the other spellings, and `? ` must be refused, because nothing is trimmed. Their generated names are `Dot_QuestionMark` and `QuestionMark_Blank`, which differ from each other and from the name of the `??` row, as GoogleTest requires. The new word rows belong to a separate suite, so their names cannot clash with those of the first list.

The header comment says that one parameterised test does the work, which stops being true, so it has to describe both kinds of test and say that a new command also needs its word listed. The comment on `SpellingCase` speaks of the list, and there are now two. The expectations rest on the rule in `command_table.h`, so `find_command` needs no change. The existing rows stay, since they are still the most readable statement of what counts.

@@ -1,24 +1,32 @@
 /*
  * Looks up typed texts with find_command and compares each answer with the command expected, kNone
- * standing for no match. The lookup is exact: case, blanks and the leading point all count. One
- * parameterised test does the work, so covering another spelling takes one more row in the list of
- * values.
+ * standing for no match. The lookup is exact: case, blanks and the leading point all count. Covering
+ * another spelling takes one more row in the first list of values. The second list has the word of
+ * each command once, and every mixture of case and every shortening is worked out from it, so a new
+ * command needs a row there too.
  */
+#include "base/ascii_case.h"
 #include "shell/command_table.h"
 #include "tests/fakes/test_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace dg {
 namespace {
 
-// One row of the list: the text just as typed, without the Enter, and the command it must give.
+// One row of either list: the text just as typed, without the Enter, and the command it must give.
 struct SpellingCase {
   const char* text;
   Command command;
 };
 
 class CommandTableTest : public ::testing::TestWithParam<SpellingCase> {};
+
+// Takes the word of a command, capitalised and with its point.
+class CommandWordTest : public ::testing::TestWithParam<SpellingCase> {};
 
 TEST_P(CommandTableTest, NamesExactlyTheCommandOfTheTable) {
   // The text is printed in quotes on failure, as " .q" and ".q " could not be told from ".q"
@@ -57,9 +65,46 @@
                       SpellingCase{".q ", Command::kNone},    // not at the end either
                       SpellingCase{"", Command::kNone},       // Enter alone
                       SpellingCase{"??", Command::kNone},     // only one question mark
+                      SpellingCase{".?", Command::kNone},     // which takes no point
+                      SpellingCase{"? ", Command::kNone},     // and is not trimmed
                       SpellingCase{".hELP", Command::kNone},  // mixed case again
                       SpellingCase{".qu", Command::kNone}),   // no abbreviations beyond the table
     [](const auto& info) { return testing::name_from_typed(info.param.text); });
 
+TEST_P(CommandWordTest, CountsInThreeMixturesOfCaseOnly) {
+  const std::string word = GetParam().text;
+  const std::size_t letters = word.size() - 1;  // the point has no case
+  const unsigned all_capitals = (1U << letters) - 1;
+  // Bit 0 is the first letter after the point, and a set bit is a capital: 1 is the word capitalised.
+  for (unsigned capitals = 0; capitals <= all_capitals; ++capitals) {
+    std::string typed = word;
+    for (std::size_t i = 0; i < letters; ++i) {
+      const bool capital = ((capitals >> i) & 1U) != 0;
+      typed[i + 1] = capital ? ascii_upper(word[i + 1]) : ascii_lower(word[i + 1]);
+    }
+    const bool in_table = capitals <= 1 || capitals == all_capitals;
+    EXPECT_EQ(find_command(typed), in_table ? GetParam().command : Command::kNone)
+        << '"' << typed << '"';
+  }
+}
+
+TEST_P(CommandWordTest, HasNoAbbreviationButItsLetter) {
+  const std::string word = GetParam().text;
+  for (std::size_t length = 1; length < word.size(); ++length) {
+    const std::string typed = word.substr(0, length);
+    // Two characters are the point and the letter.
+    EXPECT_EQ(find_command(typed), length == 2 ? GetParam().command : Command::kNone)
+        << '"' << typed << '"';
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWord, CommandWordTest,
+    ::testing::Values(SpellingCase{".Quit", Command::kQuit}, SpellingCase{".Help", Command::kHelp},
+                      SpellingCase{".Check", Command::kCheck}, SpellingCase{".Add", Command::kAdd},
+                      SpellingCase{".View", Command::kView}, SpellingCase{".Find", Command::kFind},
+                      SpellingCase{".Init", Command::kInit}),
+    [](const auto& info) { return testing::name_from_typed(info.param.text); });
+
 }  // namespace
 }  // namespace dg
